The tests for hung devices check a fill only on the object's usual connections, although one is named for a line failing as it would alone. Cover the same hangs on a single connection, so that a difference in result, time bound or failure count shows up.

AHungLineFailsAsItWouldAlone promises a comparison, but the checks in its loop hold one rig against fixed values: the result is -4, the time is below 600 ms and requestsFailed() is 1. The hung device test ends in the same way, with -4 and a bound of 2 * kLimit. No second fill shows what happens without requests sent ahead, so "as it would alone" stays an assumption.

The direct way to get that reference is a second Rig whose device is set to one connection. Requests then follow each other, and nothing hangs ahead of the one being waited for. I compare its result with the result of the first fill rather than writing -4 again, because the agreement is the point; the existing check still pins the number. I could loop over connection counts instead, but that would replace the default count with explicit ones, and the present checks should keep running on the default. Each reference gets a fresh Rig, so no connection, login or counter carries over from the first fill.

Suppose the in-order path returned 0 for a hung line while the other path returned -4. The present lines see only -4 and pass. With the new lines, resultAlone is 0 and result is -4, so the comparison fails and names the category. When both paths return -4, the comparison passes. Likewise, a single-connection fill that counted 2 failed requests goes unnoticed today, whereas the new check expects 1.

The time bounds stay the same as for the first fill. A fill that gives up at its first hung request waits for about one limit, which leaves room below 2 * kLimit and 600 ms on a slow machine. For the fully hung device I pin only result and time, as the test does today. The price is a longer run, probably by about one request limit for each additional fill.

@@ -126,6 +126,14 @@
     EXPECT_EQ(result, -4);
     // Within twice one request's limit, so the fill does not wait out each hung request in turn.
     EXPECT_LT(time, milliseconds(2 * kLimit)) << "what hangs ahead is not waited for";
+
+    // One connection sends nothing ahead. The fill must end in the same way.
+    Rig alone(AuthKind::digestMd5);
+    alone.device().setConnections(1);
+    alone.misbehave("hang");
+    const auto [resultAlone, timeAlone] = timedFill(alone);
+    EXPECT_EQ(resultAlone, result);
+    EXPECT_LT(timeAlone, milliseconds(2 * kLimit)) << "the first request that hangs ends the fill";
 }
 
 TEST_F(Prefetching, AHungLineFailsAsItWouldAlone) {
@@ -139,6 +147,15 @@
         EXPECT_EQ(result, -4) << category;
         EXPECT_LT(time, milliseconds(600)) << category << ": what hangs ahead costs next to nothing";
         EXPECT_EQ(rig.device().requestsFailed(), 1U);
+
+        // The same line on one connection, where requests follow each other.
+        Rig alone(AuthKind::digestMd5);
+        alone.device().setConnections(1);
+        alone.misbehave(std::string("hang;path=category=") + category);
+        const auto [resultAlone, timeAlone] = timedFill(alone);
+        EXPECT_EQ(resultAlone, result) << category << ": alone and ahead fail alike";
+        EXPECT_LT(timeAlone, milliseconds(600)) << category;
+        EXPECT_EQ(alone.device().requestsFailed(), 1U) << category;
     }
 }
 
